Quoted text in messages is only partly made safe to read. A newline is written as `\n`, but a tab, a carriage return, a NUL or another ASCII control character goes into the message raw, and so do bytes that are not valid UTF-8, such as a file name in Latin-1. The message can then display wrongly or fail to be valid text itself. Quoted text should show ASCII control characters and malformed bytes as visible backslash escapes. Well-formed non-ASCII text must stay readable as it is, and quotes, backslashes and newlines must keep their present form.

`repr_str` puts a text between single quotes for use in a message. At present it walks the input one `char` at a time and knows three special cases. A backslash or a single quote gets a backslash in front, and a newline becomes a backslash and an `n`. Everything else is appended as it stands, and the comment in the loop says so: other control characters pass through unchanged.

That comment describes the gap rather than justifying it. The reason for treating the newline is to keep the text on one line, yet a carriage return moves a terminal back to the start of the line and lets the rest overwrite what came before. A tab looks like a run of spaces, so a reader who has a stray tab in a name cannot see the cause in the message that quotes it. A NUL is worse, because any code that reads the message as a C string stops there, and an exception's `what()` returns just such a string.

The second gap is bytes that are not UTF-8. The loop never looks at byte values above the ASCII range, so a lone 0xE9 is copied straight into the output. This can really happen, since the settings code quotes a file path with `repr_str` when it cannot read the file, and on Linux a path is just bytes. If such a message is later serialised as JSON, nlohmann's default error handling rejects invalid UTF-8, so the report of a failure could itself fail. Whether the wire code uses that default still has to be checked, but a quoting helper should not depend on the answer.

Two inputs show the difference. For the five characters `a`, tab, `b`, carriage return, `c`, the present loop returns the same five characters with a quote on each side, both control characters raw. The new loop returns `'a\tb\rc'`, where the tab and the carriage return are each written as a backslash and a letter. For a Latin-1 file name made of `caf`, the byte 0xE9 and `.json`, the present loop keeps the raw byte, while the new one returns `'caf\xe9.json'`, which is pure ASCII.

The obvious small fix is to add more `if` lines to the existing loop, and for control characters that would be enough. It does not work for malformed bytes, because whether 0xE9 is wrong depends on the bytes that follow it. Escaping every byte from 0x80 upwards would avoid that question, but a correctly encoded `é` would turn into `\xc3\xa9` and every name with an accent would become hard to read. So the loop has to recognise whole UTF-8 sequences, copy those, and escape only what is left over.

I therefore put the recognition in a small local helper, `utf8_length`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. It only has to measure and not to decode, because `repr_str` never needs the code point. The lead byte gives the length, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges rule out overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict JSON writer still refuses, and that would leave half of the problem in place.

In `repr_str` a length above 1 means that the sequence is copied whole and skipped. A length of 0 means that exactly one byte is escaped and the scan resumes at the next byte. Moving on by one byte matters for a text cut off in the middle of a character. If the input ends in 0xE2 0x82, the first byte asks for three bytes and only two remain, so it becomes `\xe2`. The byte 0x82 cannot start a sequence, so it becomes `\x82`. Nothing is dropped, and a valid character after a bad byte is still recognised.

A length of 1 means plain ASCII, and a `switch` handles it. The backslash, the single quote and the newline keep the form they have now. Carriage return and tab get their usual short escapes, and the remaining characters below 0x20, together with 0x7F, are written as `\x` and two hex digits. By that point `c` is known to be below 0x80, so comparing it with 0x20 is safe even where `char` is signed. In the helpers the bytes are converted to `unsigned char` first for the same reason.

The escapes do not become ambiguous with ordinary text. An input that really contains a backslash followed by `xe9` is still written with a doubled backslash, so it differs from the escape for the byte 0xE9. That holds only because the backslash case stays, so it should not be lost in the rewrite.

I deliberately leave one group alone. The control characters from U+0080 to U+009F are well-formed two-byte sequences, so they are copied like any other non-ASCII character. Writing them as `\x85` would make them look the same as a stray byte 0x85, and they are rare in names and paths. The aim here is ASCII control characters and malformed bytes.

The signature stays the same, so callers need no change, and messages that quote ordinary text read as before. The comment at the top of the source says that its functions return new strings, which is not true of the two local helpers, so it should speak of the public functions and state how text is escaped. The public declaration says that backslashes and quotes are escaped. That remains true, though it is now less than the whole story.

A test should pin the tab, carriage return, NUL and 0x7F forms, with the NUL input built with an explicit length so that it is not cut short. It should check that `é` as 0xC3 0xA9 and a four-byte character come back unchanged, and that a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 are escaped byte by byte. One case should also put a quote, a backslash and a newline together, to hold the existing forms in place.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the literal text quoted in messages, and names their kinds. `repr`
  * dispatches on the stored JSON type and calls itself for nested arrays and objects, leaving
- * floats and text to `repr_float` and `repr_str`. The functions keep no state and return new
- * strings.
+ * floats and text to `repr_float` and `repr_str`. Text keeps its well-formed UTF-8 characters,
+ * while ASCII control characters and malformed bytes become backslash escapes. The public functions
+ * keep no state and return new strings.
  */
 #include "base/repr.hpp"
 
@@ -12,6 +13,49 @@
 #include <cstdlib>
 
 namespace vk {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+// `pos` must lie inside `s`.
+size_t utf8_length(std::string_view s, size_t pos) {
+  // `char` may be signed, so the bytes are compared as `unsigned char`.
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < len) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// Appends one byte as a backslash, an x and two hex digits.
+void append_hex_escape(std::string& out, char c) {
+  char e[16];
+  std::snprintf(e, sizeof e, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += e;
+}
+
+}  // namespace
 
 std::string repr_float(double v) {
   if (std::isnan(v)) return "nan";
@@ -63,15 +107,43 @@
 
 std::string repr_str(std::string_view s) {
   std::string out = "'";
-  for (char c : s) {
-    if (c == '\\' || c == '\'') out += '\\';
-    // A newline becomes a backslash and an n, keeping the text on one line; other control
-    // characters pass through unchanged.
-    if (c == '\n') {
-      out += "\\n";
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = utf8_length(s, pos);
+    if (len > 1) {
+      out += s.substr(pos, len);
+      pos += len;
       continue;
     }
-    out += c;
+    const char c = s[pos++];
+    // Only the one malformed byte is escaped; the scan resumes at the byte after it.
+    if (len == 0) {
+      append_hex_escape(out, c);
+      continue;
+    }
+    // From here on `c` is ASCII. Control characters are escaped, keeping the text on one line.
+    switch (c) {
+      case '\\':
+      case '\'':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          append_hex_escape(out, c);
+        } else {
+          out += c;
+        }
+    }
   }
   out += '\'';
   return out;
